When the away list reports a chi, its line gives only the word 吃 and one tile, such as "吃 四万". A claimed four can complete three different runs, so a returning player cannot tell which tiles left the hand, although the recorded action already says which run it was. A chi line should also show the run after the tile, as in "吃 四万 (三四五万)". If the recorded action and tile do not describe one valid run, the line should read as it does today. Lines for discards, passes and other claims keep their present wording.

The text for an entry is built in `AwayLog::Line`, which picks a verb and puts the tile's name behind it. For a claim, the verb comes from a chain of bit tests, and the first of them covers `ACTION_CHI_LOW`, `ACTION_CHI_MIDDLE` and `ACTION_CHI_HIGH` together. All three give 吃, and from then on the difference between them is lost. The information is in `e.action`; it just never reaches the text.

That difference matters to the reader of the line. `TileModel.h` defines the three bits by where the claimed tile sits in the run: lowest, middle or highest. Take tile 0x14, which is 四万. With `ACTION_CHI_LOW` the run is 四五六万, with `ACTION_CHI_MIDDLE` it is 三四五万, and with `ACTION_CHI_HIGH` it is 二三四万. Today all three come out as "吃 四万". These entries describe moves the player did not make in person, so the two tiles taken from the hand are exactly what the player needs to learn. A pung has no such gap, because its tile names the whole meld.

I want to add the run behind the existing text instead of replacing the tile's name with it. The claimed tile is still useful, since it tells which discard was taken, and the beginning of the line stays the same for anyone used to it. With the new lines, tile 0x14 and action 0x002 give "吃 四万 (三四五万)". The run is written as three numerals followed by one suit, because repeating the suit after each numeral would make the line longer without saying more.

The alternative would be to give each chi bit its own verb, since the chain in `Line` already distinguishes other actions that way. That would make the player work out the run from a word for low, middle or high, which is the same effort as decoding the bit. Spelling out the tiles answers the question directly. It also needs no new Chinese characters, because the numerals and suits are already used in tile names. Only the ASCII brackets are new to this text, and the list's font probably has those.

The numerals and suits are currently static arrays inside `TileName`, so a second function cannot reach them. Copying them would leave two tables to keep in step. I move those two to file scope in an unnamed namespace, with their contents unchanged, and let both functions use them. The honours stay inside `TileName`, because honours form no runs and nothing else needs their names.

The calculation splits into two small helpers. `RunStart` turns the action and the claimed rank into the lowest rank of the run: the rank itself, one less or two less. For any other action value it returns 0, which is not a rank. It compares the whole value in a `switch` instead of testing bits, so an action with two chi bits set does not silently pick one of them. Such an action still reads 吃, because the verb test accepts any of the bits, but no run is claimed for it. A comment beside the verb tests should say so, since the two rules differ on purpose.

`RunName` then has to reject combinations that cannot exist. The action and the tile may come from a server's report, and nothing in `Line` relates one to the other. A nine claimed as the lowest tile would need ranks 10 and 11, and a one claimed as the middle tile would start at rank 0. Both must be stopped before the numeral table is indexed, so the first rank has to be at least 1 and the last at most `kRanksPerSuit`. For tile 0x19 with `ACTION_CHI_LOW`, the first rank is 9 and the last would be 11, so the line remains "吃 九万". An honour is refused as well: 0x45 with a chi bit still gives "吃 红中". The helper also checks `IsTileKind` itself, so its safety does not depend on the order of the checks in `Line`.

In `Line`, the run is only considered when the kind is `kClaim`. An entry carries its action whatever its kind is, and a pass could conceivably arrive with the bits of the offer it declined. Showing a run there would suggest a meld that was never made. The early return for an empty tile name keeps the present result of the verb alone, and for an entry without a run the verb, a space and the name are joined as they are now.

The consequence for callers is confined to the text. `AwayList.cpp` pushes the result of `AwayLog::Line` into its lines, so a chi entry becomes longer there. Whether the row has room for the longest form still has to be checked on a narrow screen. `TileName` keeps its signature and its results, and neither the entry nor any wire record changes.

A test should pin down the three chi bits on the same tile, because that shows the offsets are the right way round. It should also cover the edges of the suit: 一万 as the lowest tile and 九万 as the highest give 一二三万 and 七八九万, while 九万 as the lowest gives no run. An honour with a chi bit, two chi bits together, and a pass whose action holds a chi bit complete the cases without brackets. One pung line is worth keeping beside them to show that other claims read as before.

@@ -2,7 +2,7 @@
  * Keeps the moves made for the player and words them for display. NoteSent reads the client's own
  * outgoing records and NoteSummary the server's report; both fill an Entry and hand it to Add,
  * which limits each side separately. Line and TileName then turn an entry into text without
- * touching the log.
+ * touching the log; for a chi, Line also spells out the run that its action bit and tile describe.
  */
 #include "Classes/table/AwayLog.h"
 
@@ -12,9 +12,19 @@
 #include "Classes/table/TileModel.h"
 #include "protocol/ByteIo.h"
 
+namespace {
+
+constexpr int kRanksPerSuit = 9;
+constexpr int kRunTiles = 3;
+
+// Shared by the names of single tiles and of runs; both count from 1, so subtract 1 to index.
+const char* const kNumerals[kRanksPerSuit] = {"一", "二", "三", "四", "五",
+                                              "六", "七", "八", "九"};
+const char* const kSuits[3] = {"万", "筒", "条"};
+
+}  // namespace
+
 std::string TileName(std::uint8_t tile) {
-  static const char* const kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  static const char* const kSuits[3] = {"万", "筒", "条"};
   static const char* const kHonours[7] = {"东风", "南风", "西风", "北风", "红中", "发财", "白板"};
   // Must come before the lookups: suits and ranks count from 1 and index the tables directly, so
   // suit 1 with rank 3 gives 三万.
@@ -71,6 +81,38 @@
   return true;
 }
 
+namespace {
+
+// The lowest rank of the run a chi makes with a claimed tile of this rank. 0 or less is no rank:
+// the run would begin below the suit, or the action is not exactly one chi bit.
+int RunStart(std::uint32_t action, int rank) {
+  switch (action) {
+    case ACTION_CHI_LOW:
+      return rank;
+    case ACTION_CHI_MIDDLE:
+      return rank - 1;
+    case ACTION_CHI_HIGH:
+      return rank - 2;
+    default:
+      return 0;
+  }
+}
+
+// The run as its three numerals and one suit ("三四五万"); "" when action and tile make none.
+std::string RunName(std::uint32_t action, std::uint8_t tile) {
+  // Honours (suit 4) form no runs.
+  if (!IsTileKind(tile) || TileSuit(tile) == 4) return "";
+  const int first = RunStart(action, TileRank(tile));
+  const int last = first + kRunTiles - 1;
+  // The record may pair any action with any tile, so the run must be shown to fit the suit.
+  if (first < 1 || last > kRanksPerSuit) return "";
+  std::string run;
+  for (int rank = first; rank <= last; ++rank) run += kNumerals[rank - 1];
+  return run + kSuits[TileSuit(tile) - 1];
+}
+
+}  // namespace
+
 std::string AwayLog::Line(const Entry& e) {
   const char* verb = "过";
   switch (e.kind) {
@@ -82,7 +124,8 @@
       break;
     case Kind::kClaim:
       // The first matching test wins, so a replacement kong has to be tested before the other
-      // kongs to get its own word. An action with none of these bits reads 操作.
+      // kongs to get its own word. An action with none of these bits reads 操作. Any chi bit
+      // reads 吃, but RunName below names a run only for exactly one of them.
       verb = (e.action & (ACTION_CHI_LOW | ACTION_CHI_MIDDLE | ACTION_CHI_HIGH)) ? "吃"
              : (e.action & ACTION_PENG)                                          ? "碰"
              : (e.action & ACTION_KONG_REPLACEMENT)                              ? "补牌"
@@ -91,6 +134,14 @@
                                       : "操作";
       break;
   }
+  std::string line = verb;
   const std::string name = TileName(e.tile);
-  return name.empty() ? std::string(verb) : std::string(verb) + " " + name;
+  if (name.empty()) return line;
+  line += " " + name;
+  // Only a claim makes a meld: a pass may carry action bits too, but no run came of it.
+  if (e.kind == Kind::kClaim) {
+    const std::string run = RunName(e.action, e.tile);
+    if (!run.empty()) line += " (" + run + ")";
+  }
+  return line;
 }
